Type queries, equality, hashing and the text form of a dynamic value pick their branch by the numeric position of the payload's alternative in the variant. Reordering or inserting an alternative gives a wrong type name, a thrown exception or undefined behaviour. One appended without further work reports type any, is unequal to itself and prints as an empty string. The compiler reports none of this. Payloads should be told apart by their C++ type, and an alternative that the type query, hash or text form does not handle should stop the build. What callers get today must stay exactly the same.

The payload of an Any is a std::variant, and this code asks it for its index in several functions. Any::type, numeric, equals_slow, hash and to_display_string each switch on v_.index() or v.index() and carry literal case labels from the range 0 to 12. The only link between label 7 and Distance is that somebody counted the alternatives correctly. The file's opening comment admits this, since it says that reordering the variant means renumbering every switch.

What happens when a label goes stale differs from function to function, which makes the mistake hard to spot. Suppose Distance and Time trade places in the variant. Any::type then answers Time for a Distance, silently. In hash, case 7 would call std::get<Distance> on a payload that holds a Time, and that throws std::bad_variant_access. In equals_slow the same case dereferences the null pointer that std::get_if returns, which is undefined behaviour.

A new alternative added at the end is quieter still. It would have index 13, no switch has that label, and each function falls through to its last return. The value would report the type any, hash to 0, print as an empty string and compare unequal even to itself. An index is a plain integer, so the compiler has no reason to warn about a missing case.

Naming the positions with constants or an enum would make the labels readable, but it would only move the counting somewhere else. The variant already knows the type of each alternative, so I prefer to let overload resolution select the branch. The helper visit_payload takes one lambda for each alternative, combines them in PayloadCases and calls the one whose parameter type matches the stored value.

Plain overloading has a trap here, because several alternatives convert to one another. If the float case were forgotten, a float would promote to double and run that case. A Ref<Procedure> converts to Ref<Object>, so a forgotten procedure case would be treated as an object. PayloadCases therefore also declares a deleted template operator() that takes const T&. It is an exact match, so it beats any lambda that needs a conversion, and the call then fails to compile. When a lambda does match exactly, it wins because a non-template function is preferred over a template.

std::visit differs from the present switches in one respect: it throws when the variant is valueless after an exception. Today such a value gets any_type() from type, false from equals_slow, 0 from hash and "" from to_display_string. I keep those four answers with an explicit valueless_by_exception test before each dispatch. I could pass the fallback to visit_payload as an argument instead, but then to_display_string would construct a String on each call that it almost never uses.

The numeric helpers do not need a full visit. The function integral already recognises the two integer payloads by type, and mixed_numbers_equal repeats the same two tests in a local lambda, next to another one for float and double. I pull these out as integer_payload and real_payload, so the split into integers and reals stands in one place. Then numeric, integral and mixed_numbers_equal all build on them.

That refactoring must not blur a distinction that mixed_numbers_equal relies on. It needs to know whether the payload is of an integer kind, not whether the value is whole. Using integral there would accept 2.0 as an integer, and a real would no longer reach the comparison as a real. So integer_payload refuses float and double outright, and I keep a comment about that at the call. In numeric, an int now passes through int64 before it becomes a double, which is exact for every 32-bit value. An int64 is cast to double directly, as before.

For equals_slow I do not write thirteen cases again. Once the two indices are known to be equal, all alternatives except the object are compared with the == of their own type, and that is what the variant's own operator== does. Only Ref<Object> needs special treatment, because identity comes first and then the virtual equals decides. The comparison of two indices for equality can stay, since it does not depend on which number belongs to which type. Two valueless variants count as equal under std::variant, so the guard is needed there as well to keep the present answer of false.

In hash, the early numeric call disappears and the four numeric alternatives get cases of their own. All four go through number_hash, which contains the present expression, including the normalisation of zero. Take int 2, int64 2 and double 2.0: under the present lines each becomes the double 2.0 and gets std::hash<double> of it. Under the new lines each reaches number_hash with 2.0 and gets the same result. The value -0.0 still hashes as 0.0, which matters because the two compare equal.

The text form shows the same one-to-one mapping. Any(2.0) holds a double, so today case 6 passes it to double_string and the result is "2.0". With the new code the lambda that takes a double makes the same call with the same argument. A Distance of 1.5 metres gives "1.5m" both ways, since its metres still go to double_string and the "m" is still appended. The cases that return string literals are converted to String by the declared result type of visit_payload.

Position still matters in one spot. A default-constructed variant holds its first alternative, and Any::is_null in the header tests for index 0, so std::monostate has to stay first. I say so in the opening comment, in place of the sentence about renumbering. The comment also names the three functions in which a missing case breaks the build. I do not claim this for the numeric helpers: a further number type would have to be added to integer_payload or real_payload by hand.

Callers should notice nothing. The signatures are unchanged, and conversions such as as_int and as_double still go through integral and numeric with the same range checks. Options.cpp compares value.type() with a wanted type and raises the cast error on a mismatch, so it is important that type returns exactly the same Type values, including the most derived class of an object. The cost of a visit is probably close to that of a switch, and the header already handles the comparison of two ints or two bools inline.

A test should pin down behaviour for each alternative, because that is where a slip in this rewrite would show. For one value of each kind it should check type().name(), the display string and that the value equals a copy of itself with the same hash. NaN is the exception, since it stays unequal to itself. Across kinds, int 1 must equal 1.0 but not true, and the int64 9007199254740993 must differ from 9007199254740992.0. An object whose class overrides equals and a procedure compared by identity complete the set. The build failure for a missing case cannot be covered by a runtime test, but temporarily removing the float lambda from type is a quick way to confirm it by hand.

@@ -1,7 +1,10 @@
 /*
  * Gives the dynamic value its type query, conversions, equality, hash and text form, and keeps the
- * table of printed class names. The switches on the payload index use the position of each
- * alternative in Any::Payload, so reordering that variant means renumbering them all. The as_
+ * table of printed class names. Payloads are told apart by their C++ type, so the order of the
+ * alternatives in Any::Payload does not matter here, except that std::monostate has to stay first:
+ * a default Any is null, and Any::is_null tests for index 0. An alternative without a case of its
+ * own in type, hash or to_display_string fails the build; a new kind of number also belongs in
+ * integer_payload or real_payload. The as_
  * conversions either return a value or end in throw_cast_error, which builds its message from
  * Any::type and Type::name. Equality and hash must change together, because equal values have to
  * hash alike. The name table is shared by the whole process and is reached under its mutex.
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Message.h"
 
@@ -106,28 +111,47 @@
 
 // ---- Any ------------------------------------------------------------------------------------------------
 
+namespace {
+// The cases of one visit over a payload: a lambda for each alternative, overloaded on its type.
+// The deleted template catches an alternative that has no case. It matches exactly, so it is
+// preferred to a case that would need a conversion (float to double, Ref<Procedure> to
+// Ref<Object>), and the build fails instead of the wrong case running.
+template <class... F>
+struct PayloadCases : F... {
+  using F::operator()...;
+  template <class T> void operator()(const T&) const = delete;
+};
+
+// Runs the case for the alternative that v holds and converts its result to R. A variant left
+// without a value after an exception makes std::visit throw, so callers test for that first.
+template <class R, class... F>
+R visit_payload(const Any::Payload& v, F... cases) {
+  const PayloadCases<F...> on{std::move(cases)...};
+  return std::visit([&on](const auto& x) -> R { return on(x); }, v);
+}
+}  // namespace
+
 Any::Any(Ref<Procedure> p) { if (p) v_ = std::move(p); }
 
 Type Any::type() const {
-  switch (v_.index()) {
-    case 0: return Type::null_type();
-    case 1: return Type::bool_type();
-    case 2: return Type::char_type();
-    case 3: return Type::int_type();
-    case 4: return Type::int64_type();
-    case 5: return Type::float_type();
-    case 6: return Type::double_type();
-    case 7: return Type::distance_type();
-    case 8: return Type::time_type();
-    case 9: return Type::string_type();
-    // typeid of the dereferenced object, not of the Ref, yields the most derived class.
-    case 10: { auto& o = *std::get<Ref<Object>>(v_); return Type::of_class(typeid(o)); }
-    case 11: return Type::type_type();
-    case 12: return Type::procedure_type();
-  }
-  // The cases cover every alternative, so this is reached only by a variant left without a value
-  // after an exception.
-  return Type::any_type();
+  // Only a variant left without a value after an exception has no type of its own.
+  if (v_.valueless_by_exception()) return Type::any_type();
+  return visit_payload<Type>(
+      v_,
+      [](std::monostate) { return Type::null_type(); },
+      [](bool) { return Type::bool_type(); },
+      [](char16_t) { return Type::char_type(); },
+      [](std::int32_t) { return Type::int_type(); },
+      [](std::int64_t) { return Type::int64_type(); },
+      [](float) { return Type::float_type(); },
+      [](double) { return Type::double_type(); },
+      [](Distance) { return Type::distance_type(); },
+      [](Time) { return Type::time_type(); },
+      [](const String&) { return Type::string_type(); },
+      // typeid of the dereferenced object, not of the Ref, yields the most derived class.
+      [](const Ref<Object>& r) { auto& o = *r; return Type::of_class(typeid(o)); },
+      [](const Type&) { return Type::type_type(); },
+      [](const Ref<Procedure>&) { return Type::procedure_type(); });
 }
 
 // The message names types, not the value: as_int of 2.5 reports a conversion from double to int,
@@ -137,25 +161,32 @@
 }
 
 namespace {
+// The payload as an int64, if it is of an integer kind (int, int64).
+bool integer_payload(const Any::Payload& v, std::int64_t& out) {
+  if (auto p = std::get_if<std::int32_t>(&v)) { out = *p; return true; }
+  if (auto p = std::get_if<std::int64_t>(&v)) { out = *p; return true; }
+  return false;
+}
+// The payload as a double, if it is of a real kind (float, double).
+bool real_payload(const Any::Payload& v, double& out) {
+  if (auto p = std::get_if<float>(&v)) { out = *p; return true; }
+  if (auto p = std::get_if<double>(&v)) { out = *p; return true; }
+  return false;
+}
 // The numeric payload as a double, if it is a number.
 bool numeric(const Any::Payload& v, double& out) {
-  switch (v.index()) {
-    case 3: out = std::get<std::int32_t>(v); return true;
-    case 4: out = static_cast<double>(std::get<std::int64_t>(v)); return true;
-    case 5: out = std::get<float>(v); return true;
-    case 6: out = std::get<double>(v); return true;
-  }
-  return false;
+  std::int64_t i = 0;
+  if (integer_payload(v, i)) { out = static_cast<double>(i); return true; }
+  return real_payload(v, out);
 }
 // The value as an int64 if that loses nothing: 2.0 gives 2, while 2.5, NaN and infinities fail.
 // Integers are copied directly, since a detour through double would round those beyond 2^53. For
 // reals the range test must come before the cast, which is undefined outside the range of int64;
 // the upper bound is exclusive because 2^63 itself does not fit.
 bool integral(const Any::Payload& v, std::int64_t& out) {
-  if (auto p = std::get_if<std::int32_t>(&v)) { out = *p; return true; }
-  if (auto p = std::get_if<std::int64_t>(&v)) { out = *p; return true; }
+  if (integer_payload(v, out)) return true;
   double d;
-  if (numeric(v, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
+  if (real_payload(v, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
     out = static_cast<std::int64_t>(d);
     return true;
   }
@@ -221,22 +252,12 @@
 
 // Numbers of two different kinds (int, int64, float, double) by numeric value.
 bool mixed_numbers_equal(const Any::Payload& x, const Any::Payload& y) {
-  // Deliberately narrower than integral: it accepts only integer payloads, so that a real keeps
-  // its fraction for the comparison below.
-  auto as_integer = [](const Any::Payload& v, std::int64_t& out) {
-    if (auto p = std::get_if<std::int32_t>(&v)) { out = *p; return true; }
-    if (auto p = std::get_if<std::int64_t>(&v)) { out = *p; return true; }
-    return false;
-  };
-  auto as_real = [](const Any::Payload& v, double& out) {
-    if (auto p = std::get_if<float>(&v)) { out = *p; return true; }
-    if (auto p = std::get_if<double>(&v)) { out = *p; return true; }
-    return false;
-  };
   std::int64_t ix = 0, iy = 0;
   double dx = 0, dy = 0;
-  const bool xi = as_integer(x, ix), yi = as_integer(y, iy);
-  const bool xd = !xi && as_real(x, dx), yd = !yi && as_real(y, dy);
+  // integer_payload and not integral, which would also accept a whole real such as 2.0: here a real
+  // has to stay a real for the comparison below.
+  const bool xi = integer_payload(x, ix), yi = integer_payload(y, iy);
+  const bool xd = !xi && real_payload(x, dx), yd = !yi && real_payload(y, dy);
   if (!(xi || xd) || !(yi || yd)) return false;
   if (xi && yi) return ix == iy;
   if (xd && yd) return dx == dy;
@@ -250,54 +271,48 @@
   // Different alternatives can be equal only if both are numbers, so int 1 equals double 1.0 but
   // not true.
   if (v_.index() != other.v_.index()) return mixed_numbers_equal(v_, other.v_);
-  switch (v_.index()) {
-    case 0: return true;
-    case 1: return *std::get_if<bool>(&v_) == *std::get_if<bool>(&other.v_);
-    case 2: return *std::get_if<char16_t>(&v_) == *std::get_if<char16_t>(&other.v_);
-    case 3: return *std::get_if<std::int32_t>(&v_) == *std::get_if<std::int32_t>(&other.v_);
-    case 4: return *std::get_if<std::int64_t>(&v_) == *std::get_if<std::int64_t>(&other.v_);
-    case 5: return *std::get_if<float>(&v_) == *std::get_if<float>(&other.v_);
-    case 6: return *std::get_if<double>(&v_) == *std::get_if<double>(&other.v_);
-    case 7: return *std::get_if<Distance>(&v_) == *std::get_if<Distance>(&other.v_);
-    case 8: return *std::get_if<Time>(&v_) == *std::get_if<Time>(&other.v_);
-    case 9: return *std::get_if<String>(&v_) == *std::get_if<String>(&other.v_);
-    case 10: {
-      auto& x = *std::get_if<Ref<Object>>(&v_);
-      auto& y = *std::get_if<Ref<Object>>(&other.v_);
-      // Identity is tested first, so an object equals itself whatever its equals override answers.
-      // Dereferencing y relies on the Any constructors, which turn a null Ref into the null value
-      // instead of storing it.
-      return x == y || x->equals(*y);
-    }
-    case 11: return *std::get_if<Type>(&v_) == *std::get_if<Type>(&other.v_);
-    case 12: return *std::get_if<Ref<Procedure>>(&v_) == *std::get_if<Ref<Procedure>>(&other.v_);
+  if (auto p = get_if<Ref<Object>>()) {
+    auto& x = *p;
+    auto& y = *other.get_if<Ref<Object>>();
+    // Identity is tested first, so an object equals itself whatever its equals override answers.
+    // Dereferencing y relies on the Any constructors, which turn a null Ref into the null value
+    // instead of storing it.
+    return x == y || x->equals(*y);
   }
-  return false;
-}
+  // The other alternatives are compared by the == of their own type, which is what std::variant
+  // does. It also calls two variants without a value equal; here they are not.
+  return !v_.valueless_by_exception() && v_ == other.v_;
+}
+
+namespace {
+// Numbers of every kind hash through double, because int 2, int64 2 and 2.0 are equal. Large
+// integers that round to the same double merely collide. Zero is normalised since -0.0 equals 0.0.
+std::size_t number_hash(double d) { return std::hash<double>{}(d == 0 ? 0.0 : d); }
+}  // namespace
 
 std::size_t Any::hash() const {
-  double d;
-  // Numbers of every kind hash through double, because int 2, int64 2 and 2.0 are equal. Large
-  // integers that round to the same double merely collide. Zero is normalised since -0.0 equals
-  // 0.0.
-  if (numeric(v_, d)) return std::hash<double>{}(d == 0 ? 0.0 : d);  // equal numbers hash alike
-  switch (v_.index()) {
-    case 0: return 0;
-    case 1: return std::get<bool>(v_) ? 1 : 2;
-    case 2: return std::get<char16_t>(v_);
-    // A distance of 1 m hashes like the number 1 although they are unequal; that is only a
-    // collision.
-    case 7: return std::hash<double>{}(std::get<Distance>(v_).metres);
-    case 8: return std::hash<double>{}(std::get<Time>(v_).seconds);
-    case 9: return std::get<String>(v_).hash();
-    // A class that overrides equals must override hash to match, or equal objects land in
-    // different buckets.
-    case 10: return std::get<Ref<Object>>(v_)->hash();
-    case 11: return std::hash<const void*>{}(std::get<Type>(v_).class_info()) ^
-                    static_cast<std::size_t>(std::get<Type>(v_).kind());
-    case 12: return std::hash<const void*>{}(std::get<Ref<Procedure>>(v_).get());
-  }
-  return 0;
+  if (v_.valueless_by_exception()) return 0;
+  return visit_payload<std::size_t>(
+      v_,
+      [](std::monostate) { return std::size_t{0}; },
+      [](bool b) -> std::size_t { return b ? 1 : 2; },
+      [](char16_t c) -> std::size_t { return c; },
+      [](std::int32_t n) { return number_hash(n); },
+      [](std::int64_t n) { return number_hash(static_cast<double>(n)); },
+      [](float r) { return number_hash(r); },
+      [](double r) { return number_hash(r); },
+      // A distance of 1 m hashes like the number 1 although they are unequal; that is only a
+      // collision.
+      [](Distance d) { return std::hash<double>{}(d.metres); },
+      [](Time t) { return std::hash<double>{}(t.seconds); },
+      [](const String& s) { return s.hash(); },
+      // A class that overrides equals must override hash to match, or equal objects land in
+      // different buckets.
+      [](const Ref<Object>& o) { return o->hash(); },
+      [](const Type& t) {
+        return std::hash<const void*>{}(t.class_info()) ^ static_cast<std::size_t>(t.kind());
+      },
+      [](const Ref<Procedure>& p) { return std::hash<const void*>{}(p.get()); });
 }
 
 namespace {
@@ -319,22 +334,22 @@
 }  // namespace
 
 String Any::to_display_string() const {
-  switch (v_.index()) {
-    case 0: return "null";
-    case 1: return std::get<bool>(v_) ? "true" : "false";
-    case 2: return String::from_char(std::get<char16_t>(v_));
-    case 3: return String::from_int(std::get<std::int32_t>(v_));
-    case 4: return String::from_int(std::get<std::int64_t>(v_));
-    case 5: return double_string(std::get<float>(v_));
-    case 6: return double_string(std::get<double>(v_));
-    case 7: return double_string(std::get<Distance>(v_).metres) + "m";
-    case 8: return double_string(std::get<Time>(v_).seconds) + "s";
-    case 9: return std::get<String>(v_);
-    case 10: return std::get<Ref<Object>>(v_)->object_describe();
-    case 11: return std::get<Type>(v_).name();
-    case 12: return "{proc}";
-  }
-  return "";
+  if (v_.valueless_by_exception()) return "";
+  return visit_payload<String>(
+      v_,
+      [](std::monostate) { return "null"; },
+      [](bool b) { return b ? "true" : "false"; },
+      [](char16_t c) { return String::from_char(c); },
+      [](std::int32_t n) { return String::from_int(n); },
+      [](std::int64_t n) { return String::from_int(n); },
+      [](float r) { return double_string(r); },
+      [](double r) { return double_string(r); },
+      [](Distance d) { return double_string(d.metres) + "m"; },
+      [](Time t) { return double_string(t.seconds) + "s"; },
+      [](const String& s) { return s; },
+      [](const Ref<Object>& o) { return o->object_describe(); },
+      [](const Type& t) { return t.name(); },
+      [](const Ref<Procedure>&) { return "{proc}"; });
 }
 
 String Procedure::class_name() const { return "Procedure"; }
